When the lastingly mapped ring in the stream buffer comes round to a part the GPU is still reading, the append blocks for up to five seconds per segment and then overwrites the data anyway. A ring that barely holds one large append hits this on the next one. Appends should wait only briefly while the ring is still of moderate size, then carry on in new, larger storage. Growth caused by a late GPU must stay bounded, and data still being read must not be overwritten after a wait runs out. Id() will therefore change more often. Growing must also survive a driver that refuses the new mapping.

In the persistent path, Append writes into a mapped ring cut into segments. When an append enters a segment that was not yet entered on this lap, it calls Wait, which hands each standing fence to glClientWaitSync with kWaitNanoseconds, five seconds. So whenever the GPU is behind by a full lap, the drawing thread stops until the GPU catches up. That stall is what a streaming buffer is meant to avoid.

The result of glClientWaitSync is also ignored. If the five seconds run out, the fence is deleted like any other and the memcpy goes over data that a draw may still be reading. The comment on kWaitNanoseconds accepts this as a torn picture. Once there is a way to continue in other storage, that compromise is no longer needed.

Take a ring of 1024 bytes and appends of 256 bytes, each followed by a draw, with a GPU that has finished none of them. The first four land at offsets 0, 256, 512 and 768, one per segment. The fifth does not fit, so the open segment is fenced, the offset goes back to 0, and Wait blocks on the fence of segment 0. Under the new lines that wait lasts one millisecond at most. The ring is then replaced by one of 2048 bytes, and the append lands at offset 0 of the new buffer, where no fence stands.

The oversize branch leads to the same stall by another route. It doubles the capacity only until the append fits, so 1500 bytes in a 1024-byte ring give 2048 bytes. A second append of 1500 bytes cannot follow the first, so it wraps and waits for the draw that was issued just before it. Every further append of that size does the same, and the CPU and GPU run in lockstep.

I therefore want one growth rule for both cases. GrownCapacity doubles at least once and continues until the append fits. While the limit allows, it also continues until an append of that size takes no more than one segment. For 1500 bytes in 1024 it passes 2048 and 4096, because their segments of 512 and 1024 bytes are too small, and it stops at 8192. The second append then goes to offset 1500, with no wrap and no fence to wait for.

The simplest alternative is a larger starting capacity, but that only moves the point where the stall begins and costs memory where it is not needed. Another is to take new storage of the same size whenever a segment is busy. That avoids the wait, but a ring that is too small would then be replaced on every lap. Growing fixes the size mismatch itself, and after a few doublings the ring holds what the GPU has queued.

I do not want to grow at the first unsignalled fence either. A GPU that is a few microseconds late is no reason to allocate a buffer and make the caller point its attributes at it. kPatienceNanoseconds gives each segment one millisecond, a small part of a 60 Hz frame. If the fence signals within that time, the ring stays as it is. Such short waits remain, which is a deliberate trade.

Growth caused by waiting needs a bound, because a driver that never signals would otherwise double the ring for ever. MayGrow permits it while the capacity is at most half of kGrowthLimit, so doubling for a late GPU ends at 64 MiB at the latest. Above that, Wait uses the long timeout again. If even that expires, Append takes new storage of the same capacity, so nothing is overwritten while it may still be read. A single append larger than the limit still has to fit, so the oversize case may exceed it.

Wait returns void, and its declaration lives in the header, so I keep the signature. On GL_TIMEOUT_EXPIRED it returns and leaves the fence in fences_, and Append checks whether any fence in the entered range still stands. A failed wait is a different result and says nothing about the GPU being late, so it is treated as it is now: the fence is dropped and the writing goes on.

After replacing the storage, both branches call Append again instead of patching the offset and segment variables by hand. The new buffer is empty, has no fences and holds at least size bytes, so the second call can neither wrap nor wait, and the recursion is one level deep. It also closes a gap in the oversize branch. If glMapBufferRange refuses the larger buffer, Create falls back to unmapped storage and mapped_ is null, yet the present code goes on to the memcpy through mapped_. The second call tests mapped_ again and takes the unmapped path.

Release is now called while fences are still unsignalled, as a matter of routine. That is safe: deleting a sync object does not affect the commands before it, and a deleted buffer keeps its storage until the draws that read it are done. Nothing will be written to the old buffer again, so there is no longer any reason to know when those draws finish. I note that in the comment there, since it is the part a later reader may doubt.

Callers notice one thing: Id() can change on an append that would have fitted the old ring. The header already says that the id changes when a lasting mapping grows and that vertex attributes must then be pointed at the buffer again, so the contract holds, but it is exercised more often. GlDeviceDraw streams vertices and indices through this class and probably compares ids after its vertex append. For indices, Create binds the new buffer in the current vertex array. If index draws run under several vertex arrays, it still has to be checked that the others do not keep the old buffer.

A test should pin down three things. Two appends of 1500 bytes into a 1024-byte persistent ring should leave both contents intact in one buffer, the second directly after the first. A ring wrapped behind a deliberately heavy draw should either keep its id or change it, and the draw's output must be right in both cases, since the timing belongs to the driver. With the GL calls replaced by fakes, an expired wait should yield a new id and offset 0, and a refused mapping during growth should leave Persistent() false with the data still written.

@@ -7,9 +7,27 @@
 namespace {
 
 constexpr GLbitfield kLastingMap = GL_MAP_WRITE_BIT | GL_MAP_PERSISTENT_BIT | GL_MAP_COHERENT_BIT;
-// Far longer than any frame; a driver that never signals costs a torn
-// picture, not a hung program.
+// How long a segment is waited for while the ring may still grow. A GPU later
+// than this has more queued than the ring holds; one less late is not worth
+// new storage.
+constexpr GLuint64 kPatienceNanoseconds = 1'000'000ull;
+// The same once the ring may not grow any more. Far longer than any frame; a
+// driver that never signals costs new storage, not a hung program.
 constexpr GLuint64 kWaitNanoseconds = 5'000'000'000ull;
+// A late GPU makes the ring no larger than this; a single large append may.
+constexpr size_t kGrowthLimit = size_t{64} << 20;
+
+constexpr bool MayGrow(size_t capacity) { return capacity <= kGrowthLimit / 2; }
+
+// The capacity of the ring that follows one of the given capacity: at least
+// twice as large, and large enough for an append of size bytes. Within the
+// limit such an append also takes no more than one segment, or the next one
+// like it would have to wait for the draw just made.
+size_t GrownCapacity(size_t capacity, size_t size) {
+    size_t grown = capacity * 2;
+    while (grown < size || (grown / GlStreamBuffer::kSegments < size && MayGrow(grown))) grown *= 2;
+    return grown;
+}
 
 }  // namespace
 
@@ -34,7 +52,9 @@
     }
     glBufferStorage(target_, static_cast<GLsizeiptr>(capacity_), nullptr, kLastingMap);
     mapped_ = static_cast<uint8_t*>(glMapBufferRange(target_, 0, static_cast<GLsizeiptr>(capacity_), kLastingMap));
-    // A driver that offers the storage but will not map it still streams.
+    // A driver that offers the storage but will not map it still streams. This
+    // can happen to a growing ring too, so Append looks at mapped_ again after
+    // it has called here.
     if (!mapped_) {
         glDeleteBuffers(1, &id_);
         persistent_ = false;
@@ -48,7 +68,8 @@
         fence = nullptr;
     }
     // Deleting the buffer ends its mapping; draws still reading it keep its
-    // storage until they are done.
+    // storage until they are done. Nothing is written to it any more, so its
+    // fences may go before they have signalled.
     if (id_) glDeleteBuffers(1, &id_);
     id_ = 0;
     mapped_ = nullptr;
@@ -62,9 +83,11 @@
 }
 
 void GlStreamBuffer::Wait(int first, int last) {
+    const GLuint64 patience = MayGrow(capacity_) ? kPatienceNanoseconds : kWaitNanoseconds;
     for (int s = first; s <= last; ++s) {
         if (!fences_[s]) continue;
-        glClientWaitSync(fences_[s], GL_SYNC_FLUSH_COMMANDS_BIT, kWaitNanoseconds);
+        // A fence left standing tells Append that the segment is still read.
+        if (glClientWaitSync(fences_[s], GL_SYNC_FLUSH_COMMANDS_BIT, patience) == GL_TIMEOUT_EXPIRED) return;
         glDeleteSync(fences_[s]);
         fences_[s] = nullptr;
     }
@@ -99,14 +122,13 @@
     if (offset + size > capacity_) {
         if (size > capacity_) {
             // Larger than the whole ring: a new one, the old one left to the
-            // draws that still read it.
-            size_t grown = capacity_;
-            while (grown < size) grown *= 2;
+            // draws that still read it. The new one is empty and unfenced, so
+            // the append goes straight in.
             Release();
-            Create(grown);
-        } else if (current_ >= 0) {
-            Fence(openFirst_, current_);
+            Create(GrownCapacity(capacity_, size));
+            return Append(data, size, align);
         }
+        if (current_ >= 0) Fence(openFirst_, current_);
         offset = 0;
         current_ = -1;
     }
@@ -117,7 +139,18 @@
         Fence(openFirst_, std::min(first - 1, current_));
         openFirst_ = first;
     }
-    if (last > current_) Wait(std::max(current_ + 1, first), last);
+    if (last > current_) {
+        const int entered = std::max(current_ + 1, first);
+        Wait(entered, last);
+        if (std::any_of(fences_ + entered, fences_ + last + 1, [](GLsync fence) { return fence != nullptr; })) {
+            // The GPU is a whole lap behind. Go on in a new ring, larger if
+            // that is still allowed, and leave the old one to its draws.
+            const size_t capacity = MayGrow(capacity_) ? GrownCapacity(capacity_, size) : capacity_;
+            Release();
+            Create(capacity);
+            return Append(data, size, align);
+        }
+    }
     current_ = std::max(current_, last);
     std::memcpy(mapped_ + offset, data, size);
     used_ = offset + size;
